When some checks in the key log and replay tests fail, the output does not say what went wrong. The byte comparisons of the stored log and of the replay's end print only the beginning of both sides, so a wrong run length further back stays hidden. The two hand-made damaged logs share one check that does not say which was accepted. The message box checks read the last recorded box even when none was shown, which is undefined behaviour. Failures there should name the place, the case or the missing message. The checks must stay as strict as they are.

The weak point is what these tests print when they fail. `EXPECT_EQ(out->Bytes(), want.Data())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. In the log that `Example` builds, the first run is stored at byte 34. A mistake in any run therefore gives a failure in which both printed sides look the same.

One input shows this. `Example` records the directions 0, 0, 1, 1, 1, so the first direction run is 2. If `Write` stored 3 there, the present check would fail and print two identical beginnings. With the new message the failure also says that the first difference is at byte 34, with `[03]` on the got side and `[02]` on the want side, next to a few neighbouring bytes.

I put this into a helper, `FirstDifference`, beside `Example`, because two checks in different tests need it. It walks both sequences while they agree, then prints both sizes and up to four bytes before the place and eight from it on. Hexadecimal suits these files, since the values are little-endian integers and the neighbouring zero bytes show where one ends. Printing both vectors in full would also reveal the fault, but the end of a replay holds a whole `cSaveData`, and nobody wants to search that by eye.

The helper has to cope with sequences of different length, because a writer that stops early is as likely as one that stores a wrong value. Take 01 02 as the bytes received and 01 02 04 as the bytes expected. The loop stops at byte 2, where the shorter side is over, so that side reads `2 bytes: 01 02 [end]` and the other reads `3 bytes: 01 02 [04]`. The lower bound of the printed range is held at 0 when the place lies within the first four bytes, so the unsigned subtraction cannot wrap.

The replay test compares the end of the file with a rebuilt tail, which is the log followed by the start state. A byte position alone would leave open which of the two records is wrong. I take `WrittenSize()` of the in-memory file between the two writes and add that number to the message. A difference before it belongs to the log, and one from it onwards belongs to the start state. I also give the end of the file a name, so that the comparison and its message use the same vector. The compared ranges are the same as before, and so is the size assertion in front of them.

The loop over `zeroRun` and `mismatch` has a smaller gap of the same kind. If `read` accepted one of them, the failure would show 1 against 0 on a line that serves both. Comparing `bytes` with `zeroRun` is enough to choose a label, since the two fixtures differ. A table of names and vectors would also work, but it is more machinery than two cases need. The truncation loop right below already prints the size of the cut, so it needs nothing.

The message box checks are the more serious case. `GetRecordedMessageBoxes()` returns a vector by value, and the test calls `back()` on it directly. If `ReadReplay` refused a file silently, that vector could be empty, and the call would be undefined behaviour instead of a failed check. The program might crash and take the remaining tests' results with it. `LastMessageText` returns `(no message box)` for the empty list, which cannot equal either expected text, so the check still fails, but in a readable way.

There is a second trap in the same test. The check for the stage without a player runs after the loop over the damaged files, and their boxes are still recorded at that point. If that refusal showed no message, `back()` would return the text about `d.rpl4_691`, which suggests a wrong message where there is none. I clear the recorded boxes before that read, so the failure reads `(no message box)`. Clearing also drops scripted answers, but this test scripts none in these lines, and the close count is taken separately through `GetCloseRequestCount()`.

Each expected value stays what it is, so the tests accept and refuse the same behaviour as now. The one check that becomes slightly sharper is the second message check, because its text must now come from the read just before it. GoogleTest evaluates the streamed part only when a check fails, so `FirstDifference` costs nothing in a passing run and can assume that its two arguments differ. I say so in its comment.

The only new include is `<string>`, since the helpers return `std::string` and call `std::to_string`. The hex formatting uses `std::snprintf`, with a buffer that has room for any unsigned value in brackets. I do not add a separate test for the helpers. The cases worth trying by hand are a changed run, a log cut short and a suppressed message box, because each of them should lead to one of the new texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,35 @@
   const int16_t buttons[] = {0, 2, 2, 2, 0};
   for (int i = 0; i < 5; ++i) log.Record(dirs[i], buttons[i]);
   return log;
+}
+
+// Where two byte sequences that are not equal part, with the bytes around that place in hex, for
+// the message of a failed comparison. The framework prints only the first 32 elements of a
+// container, and in the log of Example the first run is stored at byte 34.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 4 bytes before the place and 8 from it on. The byte at the place stands in brackets;
+  // "[end]" stands there when the sequence is already over.
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + around(got) + "\n  want " + around(want);
+}
+
+// The text of the last recorded message box. When none was shown, a text that no box has, so that
+// the check fails with it instead of calling back() on an empty list.
+std::string LastMessageText() {
+  const std::vector<RecordedMessageBox> boxes = GetRecordedMessageBoxes();
+  if (boxes.empty()) return "(no message box)";
+  return boxes.back().text;
 }
 
 TEST(KeyLog, RecordsRunsAndPlaysThemBackFrameByFrame) {
@@ -117,7 +147,7 @@
                                  .I32(1)
                                  .I32(3)
                                  .I32(1);
-  EXPECT_EQ(out->Bytes(), want.Data());
+  EXPECT_EQ(out->Bytes(), want.Data()) << FirstDifference(out->Bytes(), want.Data());
 
   auto read = [](const std::vector<uint8_t>& bytes, cKeyLog& into) {
     std::unique_ptr<cDataFile> in(cDataFile::FromBytes(bytes));
@@ -137,7 +167,8 @@
   // run, is in order.
   const std::vector<uint8_t> mismatch =
       cFixtureBytes().I32(1).I32(0).I32(0).I32(2).I16(4).I16(5).I32(1).I16(0).I32(1).I32(3).I32(1).I32(5).Data();
-  for (const auto& bytes : {zeroRun, mismatch}) EXPECT_EQ(read(bytes, back), 0);
+  for (const auto& bytes : {zeroRun, mismatch})
+    EXPECT_EQ(read(bytes, back), 0) << (bytes == zeroRun ? "a run of 0 frames" : "two direction words, one run");
   // The cuts go from 0 bytes to one byte short of the whole log, so an end inside a count, a word
   // or a run is covered.
   for (const auto& cut : Truncations(want.Data())) EXPECT_EQ(read(cut, back), 0) << cut.size();
@@ -187,10 +218,14 @@
   // Rebuilds the end of the file, the log followed by the start state, so that the snapshot's end
   // can be found without knowing its size.
   log.Write(tail.get());
+  // Tells in a failure whether the log or the start state differs.
+  const size_t logSize = tail->WrittenSize();
   start.Write(tail.get());
   const std::vector<uint8_t> bytes = GameFolder::Bytes("user_data\\rpl4\\a_00.rpl4_691");
   ASSERT_GT(bytes.size(), tail->Bytes().size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail->Bytes().size()), bytes.end()), tail->Bytes());
+  const std::vector<uint8_t> fileEnd(bytes.end() - static_cast<long>(tail->Bytes().size()), bytes.end());
+  EXPECT_EQ(fileEnd, tail->Bytes()) << FirstDifference(fileEnd, tail->Bytes())
+                                    << "\n  the log comes first, the start state begins at byte " << logSize;
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), cFixtureBytes().I32(691).Data());
 
   cStage loaded2, play2;
@@ -247,15 +282,17 @@
   EXPECT_EQ(FindHeroEntry(target), target.CellIndex(1, 1));
   EXPECT_TRUE(targetLog.m_vDir.empty());
   EXPECT_EQ(live.m_nLives, 3);
-  EXPECT_EQ(GetRecordedMessageBoxes().back().text,
-            std::string("リプレイファイル d.rpl4_691 の読み込みに失敗しました！"));
+  EXPECT_EQ(LastMessageText(), std::string("リプレイファイル d.rpl4_691 の読み込みに失敗しました！"));
 
   cStage noHero = StageWithHero(-1, 0);
   // Writing does not ask for a player character; only reading refuses the stage.
   ASSERT_EQ(WriteReplay(log, "n.rpl4_691", noHero, play, start), 1);
+  // The boxes of the cut files go first; otherwise a refusal without a message would be reported
+  // with the text of the last cut.
+  ClearRecordedMessageBoxes();
   const int closes = GetCloseRequestCount();
   EXPECT_EQ(ReadReplay(targetLog, "n.rpl4_691", target, targetPlay, live), 0);
-  EXPECT_EQ(GetRecordedMessageBoxes().back().text, std::string("主人公が配置されていないのでプレイできません！"));
+  EXPECT_EQ(LastMessageText(), std::string("主人公が配置されていないのでプレイできません！"));
   EXPECT_EQ(GetCloseRequestCount(), closes);  // refused, but the game goes on
   EXPECT_EQ(ReadReplay(targetLog, "missing.rpl4_691", target, targetPlay, live), 0);
 }
